A phone text often carries an extension, as in "495 123-45-67 доб. 12". Today the extension's digits are joined to the number, so the number to dial comes out as "7495123456712", which reaches nobody. A ten-digit mobile number with a two-digit extension behind it is not recognised as mobile at all. When an extension is introduced by "доб", "вн.", "внутр" or "ext" after the number, in upper or lower case, both the number to dial and the mobile number should be taken without it. Texts without such a word must give what they give now.

Both NormalizeDialPhone and GetMobilePhone get their digits from firstNumberDigits. That function cuts the text at a line feed, a comma or a semicolon, trims it, and then collects the digits that are left. An extension after a comma is therefore already dropped, but one that follows a blank is not. The word "доб." disappears because it has no digits, and the digits behind it are added to the number as if they belonged to it.

NormalizeDialPhone suffers most, because its own comment says that it does not check the length. For "495 123-45-67 доб. 12" the extractor returns "495123456712". This begins with neither 7 nor 8, so a 7 goes in front and the result is "7495123456712", thirteen digits long. GetMobilePhone does look at the length, but that only helps when the country code is written. "912 345-67-89 доб. 12" yields twelve digits beginning with 9, so the branch for more than 11 digits returns an empty string, although the text plainly holds a mobile number.

The simplest idea is to cut the digits in NormalizeDialPhone to eleven, but length is a poor sign of where a number ends. A local "123-45-67 доб. 12" has only nine digits in total, so such a limit would still let the extension through. The word in front of the extension is the reliable sign, and it is lost once only digits remain. The decision therefore belongs in firstNumberDigits, while the text is still whole, and there it serves both conversions at once.

I add a helper, extensionStart, which returns the position of the extension word or -1. The words are "доб", "вн.", "внутр" and "ext", compared without regard to case. Because only the start of a word has to match, "добавочный" and "extension" are covered too. I keep the dot in "вн." because those two letters alone begin too many ordinary words. I leave out signs such as "#", since they also occur in service codes, where digits behind them are not an extension.

Two conditions keep the helper from cutting too much. A word counts only after at least one digit, so a remark ahead of the number, as in "доб. тел. 4951234567", does not empty the result. It also has to start a word, so the character before it must not be a letter. A digit directly before it is fine, which makes "4951234567доб.12" work, and so is a bracket, as in "(доб. 12)". The bracket left at the end does no harm, because only digits pass afterwards.

The new cut comes after the separator loop, so the helper sees only the first entry of a list, and an extension belonging to a later number cannot influence it. With the cut in place, "495 123-45-67 доб. 12" gives the digits "4951234567" and NormalizeDialPhone returns "74951234567". For "912 345-67-89 доб. 12", GetMobilePhone starts with the ten digits "9123456789" and no longer enters the branch for more than 11 digits. With the country code in front this is "79123456789".

That branch is still needed. An extension can be written without any word, and a second number can follow after a mere blank, so more than eleven digits can still arrive there. Its comment names extensions in general as a reason, which becomes too broad, so I narrow it to extensions without a word. The comment above firstNumberDigits has to mention the new cut, and the one in NormalizeDialPhone should say that an extension is not dialled. Contact links and the client phone in SMS order texts use these conversions, so they pick up the better numbers without any change of their own.

A test should pin both conversions for the two example texts, each of the four words, an upper-case "ДОБ.", a word directly behind the last digit, and a word ahead of the number. It should also check that a landline with an extension, such as "4959123456 доб. 7", no longer gives a mobile number: its eleven digits have a 9 in second place and are mistaken for one today. Finally, a text without any of the words should keep its present result, because extensionStart returns -1 and nothing is cut.

@@ -17,7 +17,33 @@
 
 namespace {
 
-// The first number of a phone text: cut before the first line feed, ",", ";".
+// Where the extension written behind a number begins, or -1 when there is
+// none: "доб. 12", "добавочный 12", "вн. 12", "внутр. 12", "ext. 12", in
+// capitals or not.
+qsizetype extensionStart(const QString& number)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (c >= u'0' && c <= u'9') {
+            digitSeen = true;
+            continue;
+        }
+        // Ahead of all digits the word belongs to a remark, and cutting there would lose the
+        // number itself. Behind a letter it is only the middle of another word.
+        if (!digitSeen || number[i - 1].isLetter())
+            continue;
+        // "вн" keeps its dot, as too many other words begin with these two letters.
+        for (const QStringView mark :
+             {QStringView(u"доб"), QStringView(u"вн."), QStringView(u"внутр"), QStringView(u"ext")})
+            if (QStringView(number).mid(i).startsWith(mark, Qt::CaseInsensitive))
+                return i;
+    }
+    return -1;
+}
+
+// The first number of a phone text: cut before the first line feed, ",", ";",
+// and before an extension introduced by a word.
 QString firstNumberDigits(const QString& s)
 {
     QString t = s;
@@ -28,6 +54,11 @@
         if (at >= 0)
             t.truncate(at);
     }
+    // Looked for while the text is whole: among bare digits an extension cannot be told from the
+    // number.
+    const qsizetype extension = extensionStart(t);
+    if (extension >= 0)
+        t.truncate(extension);
     t = t.trimmed();
     QString digits;
     // Only the digits 0 to 9 pass; brackets, dashes, blanks and the plus sign drop out here.
@@ -42,10 +73,11 @@
 QString GetMobilePhone(const QString& s)
 {
     QString d = firstNumberDigits(s);
-    // More digits than one number holds (an extension, a second number
-    // written on): the first eleven are the number only when they begin with
-    // its country code. Without it they would be a landline's ten digits and
-    // one more, somebody else's number abroad.
+    // More digits than one number holds (an extension without a word such as
+    // "доб." ahead of it, a second number written on): the first eleven are
+    // the number only when they begin with its country code. Without it they
+    // would be a landline's ten digits and one more, somebody else's number
+    // abroad.
     if (d.size() > 11) {
         if (!d.startsWith(u'7') && !d.startsWith(u'8'))
             return {};
@@ -79,7 +111,8 @@
 {
     QString d = firstNumberDigits(s);
     // The length is not checked, unlike in GetMobilePhone, so landline numbers pass too:
-    // "4951234567" becomes "74951234567".
+    // "4951234567" becomes "74951234567". An extension introduced by a word is not dialled:
+    // "495 123-45-67 доб. 12" gives the same number.
     if (!d.startsWith(u'7') && !d.startsWith(u'8'))
         d.prepend(u'7');
     if (d.startsWith(u'8'))
